The namespace informer keeps the metadata from its last listing in memory twice. The decoded list is copied into the store, and then stays alive for as long as the watch that follows it. On a cluster with many annotated namespaces that is a lasting cost on every node. Once access is refused, the store also stays filled although lookups no longer use it.

The refresh thread also copies and frees metadata while holding the mutex that lookups need. Please keep a single copy, release it on refusal, and keep that work outside the lock. Lookup results should stay the same.

After a successful listing, the present code builds a map called `fresh` by calling `FromMeta(m)` for each element of `list.items`, and then moves that map into `store_`. `FromMeta` takes a const reference and copies the name, the UID, the labels and the annotations. At the end of that block there are two full sets of the metadata, one in `list.items` and one in `store_`.

The second set does not go away soon. `list.resource_version` is read after the block to initialise `rv`, so `list` is still in scope when the watch loop starts, and it remains in scope for as long as that loop runs. A watch that the server closes normally is resumed from the last version without a new listing. On a healthy cluster the unused copy can therefore sit there for days.

To put numbers on it, take 2,000 namespaces with about 4 KiB of labels and annotations each. Under the present lines roughly 8 MB sits in `store_` and another 8 MB in `list.items` during the whole watch. If the strings and maps are moved out of the items, only the 8 MB in `store_` remains. The agent creates its informer once, under `std::call_once`, and probably keeps it for the life of the process, so this is a permanent cost on each node.

The lock has a related problem. The comment in the listing block says that the map is built outside the lock so that readers don't wait for it, and that is true of the building. However, `store_ = std::move(fresh)` also destroys the previous contents of `store_` while `lk` is held. With the same 2,000 namespaces, a lookup that arrives at that moment waits until 2,000 map nodes and all their strings are freed.

The watch callback does the same on a smaller scale. It takes `lk` and then evaluates `store_[ev.object.name] = FromMeta(ev.object)`, so the copy of the labels and annotations, and the release of the old ones, both happen under the mutex. The `DELETED` case frees the erased entry under it as well. One namespace with a very large annotation is enough to make these steps noticeable.

I put the store writes into three small functions in the anonymous namespace: `ReplaceStore`, `PutNamespace` and `RemoveNamespace`. They follow one pattern: a local variable called `other` is declared before the lock guard, and the guarded statement exchanges it with what is in the store. Locals are destroyed in reverse order, so the mutex is released first and the old data is freed afterwards. The functions take the mutex and the map as parameters, because making them members would mean changing the class declaration, which this problem does not require.

A narrower fix would be to clear `list.items` after the store is filled. That ends the long-lived duplicate, but it still copies everything first and leaves the work under the lock as it is. Storing shared pointers to immutable entries would also make the copy in a lookup cheaper, but it changes the type of `store_` and so reaches beyond this file. Moving the data and swapping it in solves the stated problem with the types that exist.

For the move to work, `FromMeta` takes its argument by value and moves the four fields out of it. The listing passes `std::move(m)`, so no label or annotation is copied. The watch event arrives as a const reference, so `PutNamespace` still makes one copy of it, but it does so before taking the lock. That copy is short-lived apart from the part that ends up in the store.

There is one trap in the listing loop. Writing `other[m.name] = FromMeta(std::move(m))` looks natural, but the right side of an assignment is evaluated first, so `m.name` would already be moved from when it is used as the key. Namespaces named `payments` and `billing` would then probably both land under an empty key, and a lookup of either would find nothing. I copy the name into a local first and use `insert_or_assign`, which also keeps the present rule that a later item of the same name wins.

The handling of events must not change. Take a `MODIFIED` event for `payments` with version `812` and the label `team=b`, where the store holds `team=a`. Both the present and the new lines set `rv` to `812` and leave `team=b` in the store; the difference is that the `team=a` entry is now freed after the unlock. A `BOOKMARK` event only sets `rv`, because neither branch matches it, so its separate early return is no longer needed. A `DELETED` event for an unknown name remains harmless, since `extract` returns an empty node handle.

I also give the callback a name, `apply`, and define it before the watch loop. It captures `rv` by reference, and `rv` is declared outside that loop, so each resumed watch still starts from the version that the last event delivered.

On a refusal, `HandleError` sets `denied_` and cancels, but the stored namespaces stay in memory. Because a refusal lasts until the agent restarts, I empty the store there with `ReplaceStore({}, mu_, store_)`, after `denied_` is set. A lookup that passed its check of `denied_` just before may now find nothing where it would have found an entry, which is the answer that every later lookup gets anyway. `HandleError` is called after the list or watch request has returned, and the helpers release the mutex before they return, so taking it here cannot deadlock.

Tests should pin down the contents rather than the memory. One listing with two namespaces should make both available under their own names, with UID, labels and annotations intact, which catches the moved-from key. Further cases are a second listing that omits a namespace, a `MODIFIED` event that replaces the labels, a `DELETED` event for a known and an unknown name, and a 403 answer to a watch after a successful listing, after which lookups find nothing. A run under a thread sanitizer with concurrent lookups would be a sensible check of the locking.

@@ -2,18 +2,59 @@
  * Keeps a copy of the cluster's namespace metadata in memory, so that Get() answers without a
  * request. New() starts one thread per Informer; it lists all namespaces, then follows changes
  * through a watch and lists again when the watch fails. The thread writes the store and callers
- * read it under the same mutex. Until the first listing, and for good once access is forbidden,
- * Get() finds nothing.
+ * read it under the same mutex; the thread copies and frees metadata outside of it. The store holds
+ * the only lasting copy of the metadata. Until the first listing, and for good once access is
+ * forbidden, Get() finds nothing.
  */
 #include "agent/internal/workloadattestor/k8s/nsinfo/nsinfo.h"
+
+#include <utility>
+#include <vector>
 
 namespace kelto::nsinfo {
 namespace {
 
 constexpr std::string_view kPath = "/api/v1/namespaces";
 
-Namespace FromMeta(const k8shelper::ObjectMeta& m) {
-  return Namespace{.Name = m.name, .UID = m.uid, .Labels = m.labels, .Annotations = m.annotations};
+using Store = std::map<std::string, Namespace, std::less<>>;
+
+// Moves the fields out of its argument, so a caller that moves the metadata in copies nothing.
+Namespace FromMeta(k8shelper::ObjectMeta m) {
+  return Namespace{.Name = std::move(m.name),
+                   .UID = std::move(m.uid),
+                   .Labels = std::move(m.labels),
+                   .Annotations = std::move(m.annotations)};
+}
+
+// The three functions below do all writes to the store. Each declares `other` before the lock
+// guard and exchanges it with the stored data: the guard is destroyed first, so the old data is
+// freed after the lock is released and readers don't wait for it.
+
+// Puts the given namespaces in place of all stored ones, so that namespaces deleted between
+// listings disappear.
+void ReplaceStore(std::vector<k8shelper::ObjectMeta> items, std::mutex& mu, Store& store) {
+  Store other;
+  for (auto& m : items) {
+    // The key is copied first, as FromMeta() takes the name out of m.
+    std::string name = m.name;
+    other.insert_or_assign(std::move(name), FromMeta(std::move(m)));
+  }
+  std::lock_guard lk(mu);
+  store.swap(other);
+}
+
+// Adds one namespace or replaces its stored metadata.
+void PutNamespace(const k8shelper::ObjectMeta& m, std::mutex& mu, Store& store) {
+  Namespace other = FromMeta(m);
+  std::lock_guard lk(mu);
+  std::swap(store[m.name], other);
+}
+
+// Removes one namespace; does nothing when it is not stored.
+void RemoveNamespace(const std::string& name, std::mutex& mu, Store& store) {
+  Store::node_type other;
+  std::lock_guard lk(mu);
+  other = store.extract(name);
 }
 
 }  // namespace
@@ -58,7 +99,8 @@
   return it->second;
 }
 
-// Returns true if Run() must stop for good. Other errors are only logged, and the caller retries.
+// Returns true if Run() must stop for good; the stored namespaces are then dropped. Other errors
+// are only logged, and the caller retries.
 bool Informer::HandleError(const xerrors::Error& err, std::string_view what) {
   if (k8shelper::IsForbidden(err)) {
     log_.Warn(ctx_,
@@ -66,6 +108,8 @@
               "restarts with the grant",
               {xlog::Err(err)});
     denied_.store(true);
+    // Get() finds nothing from here on, so the namespaces need not stay in memory.
+    ReplaceStore({}, mu_, store_);
     cancel_();
     return true;
   }
@@ -82,34 +126,27 @@
       opts_.clock.Sleep(ctx_, opts_.retry_delay);
       continue;
     }
-    {
-      std::map<std::string, Namespace, std::less<>> fresh;
-      // Built outside the lock and moved in whole, so readers don't wait for it and namespaces
-      // deleted between listings disappear.
-      for (const auto& m : list.items) fresh[m.name] = FromMeta(m);
-      std::lock_guard lk(mu_);
-      store_ = std::move(fresh);
-    }
+    // The items are moved out, as `list` lives until the watch below ends, which can take days:
+    // copying them would keep all metadata in memory twice for that time.
+    ReplaceStore(std::move(list.items), mu_, store_);
     if (!synced_.exchange(true)) log_.Info(ctx_, "Kubernetes namespace attestation: namespace cache synced");
 
     // Watch from the listed version until the server's answers force a new
     // listing.
     std::string rv = list.resource_version;
+    const auto apply = [&](const k8shelper::WatchEvent& ev) -> xerrors::Error {
+      // Every event moves the version on, so a later watch resumes from there. Bookmarks do
+      // nothing else.
+      if (!ev.object.resource_version.empty()) rv = ev.object.resource_version;
+      if (ev.type == "DELETED") {
+        RemoveNamespace(ev.object.name, mu_, store_);
+      } else if (ev.type == "ADDED" || ev.type == "MODIFIED") {
+        PutNamespace(ev.object, mu_, store_);
+      }
+      return {};
+    };
     while (!ctx_.Done()) {
-      auto err = client_->WatchMetadata(ctx_, kPath, rv, opts_.watch_timeout_seconds,
-                                        [&](const k8shelper::WatchEvent& ev) -> xerrors::Error {
-                                          // Bookmarks only move the version on, so a later watch
-                                          // resumes from there.
-                                          if (!ev.object.resource_version.empty()) rv = ev.object.resource_version;
-                                          if (ev.type == "BOOKMARK") return {};
-                                          std::lock_guard lk(mu_);
-                                          if (ev.type == "DELETED") {
-                                            store_.erase(ev.object.name);
-                                          } else if (ev.type == "ADDED" || ev.type == "MODIFIED") {
-                                            store_[ev.object.name] = FromMeta(ev.object);
-                                          }
-                                          return {};
-                                        });
+      auto err = client_->WatchMetadata(ctx_, kPath, rv, opts_.watch_timeout_seconds, apply);
       if (!err) {
         // The server closed the stream: watch on from the last version, after
         // the retry delay, so a server that answers and closes at once is not
